When the check finds a click at the take-over, it says only that the old song stops dead and how large the largest step is. Whoever has to look into it must hunt for the spot in the recording by hand. The failure should also say when and in which channel that step happens, and what the signal and the old song do there. Verdicts and existing messages should stay the same.

The click check compares the largest sample-to-sample step of `residual`, the recording less the new song, with a limit built from the old song's own step and level. `largestStep` visits each frame and both channels between `before` and `after`, but it keeps only the running maximum as a float. The position of that maximum is known inside the loop and then thrown away. A failing run therefore prints a size and the sentence about stopping dead, with nothing that leads back to the samples.

I want `largestStep` to return a small struct with the size, the frame the step lands on and the channel. The alternative is a second search in `main` for a step of the size already found, but that repeats the loop and relies on matching floats. Keeping the position while searching is simpler, and the call for `oldAlone` just takes the size. A strict greater-than comparison finds the same maximum as `std::max` does now, and among equal steps it keeps the earliest frame, left channel first.

The extra information belongs in the failing branch only, on a line of its own after the present one. I give the time relative to `newStart`, because that is how the take-over is reasoned about, and also in seconds into the recording, because that is where someone opens the file. I also print the residual on both sides of the step, next to the old song's own two samples at that place. A residual that falls to about zero while the old song carries on is a dead stop. A jump to some other value points to a different fault, which the present sentence alone would hide.

Take `newStart` at frame 480000, an old song whose own largest step is 0.02 and whose level is 0.3, and a left channel of the residual that drops from 0.25 to 0 at frame 480048. The limit is about 0.0232, so the check fails today with a step of 0.2500 and the click sentence. With the change it prints both of those again, followed by a line that places the step +1.0 ms from the new song's start, 10.001 s into the recording, in the left channel, going from 0.2500 to 0.0000. If the residual's largest step is 0.021 instead, the check passes this comparison before and after, and no further line appears.

The window opens before `newStart`, so the offset can be negative, and I print it with an explicit sign. A residual without any step leaves the struct at its defaults, but a size of zero cannot exceed the limit, so that meaningless position is never shown. A test should pin down a recording with a single cut in the right channel, where the reported channel, the offset and the two residual samples must match the cut. It should also confirm that the exit status is still 1.

@@ -59,13 +59,23 @@
     return [&audio, startsAt](long frame, int channel) { return sampleAt(audio, frame - startsAt, channel); };
 }
 
-// The largest step from one sample to the next over [from, to).
-float largestStep(const Signal &signal, long from, long to)
+// A step from one sample to the next, and where it is.
+struct Step {
+    float size = 0;
+    long frame = 0; // the frame it lands on
+    int channel = 0;
+};
+
+// The largest step from one sample to the next over [from, to), the first of equals.
+Step largestStep(const Signal &signal, long from, long to)
 {
-    float largest = 0;
+    Step largest;
     for (long frame = from + 1; frame < to; ++frame)
-        for (int c = 0; c < 2; ++c)
-            largest = std::max(largest, std::fabs(signal(frame, c) - signal(frame - 1, c)));
+        for (int c = 0; c < 2; ++c) {
+            const float size = std::fabs(signal(frame, c) - signal(frame - 1, c));
+            if (size > largest.size)
+                largest = {size, frame, c};
+        }
     return largest;
 }
 
@@ -125,12 +135,19 @@
     const Signal oldAlone = shifted(oldSong, oldStart), newAlone = shifted(newSong, newStart);
     const Signal residual = [&](long frame, int c) { return sampleAt(live, frame, c) - newAlone(frame, c); };
     const long before = newStart - fadeFrames, after = newStart + fadeFrames;
-    const float oldStep = largestStep(oldAlone, before, after), oldLevel = largestLevel(oldAlone, before, after);
-    const float residualStep = largestStep(residual, before, after);
+    const float oldStep = largestStep(oldAlone, before, after).size, oldLevel = largestLevel(oldAlone, before, after);
+    const Step residualStep = largestStep(residual, before, after);
     std::printf("largest step where the old song gives way: %.4f (the old song's own %.4f, its level %.4f)\n",
-                double(residualStep), double(oldStep), double(oldLevel));
-    if (residualStep > oldStep + oldLevel / 100.0f + 2 * tolerance) {
+                double(residualStep.size), double(oldStep), double(oldLevel));
+    if (residualStep.size > oldStep + oldLevel / 100.0f + 2 * tolerance) {
         std::printf("a click: the old song stops dead instead of fading\n");
+        // Where to look, and what the old song would have done there.
+        const long at = residualStep.frame;
+        const int c = residualStep.channel;
+        std::printf("the step is %+.1f ms from the new song's start, %.3f s into the recording, %s channel: "
+                    "from %.4f to %.4f, where the old song goes from %.4f to %.4f\n",
+                    ms(at - newStart), double(at) / rate, c == 0 ? "left" : "right", double(residual(at - 1, c)),
+                    double(residual(at, c)), double(oldAlone(at - 1, c)), double(oldAlone(at, c)));
         failed = 1;
     }
     if (!failed)
